The tests for File > Save with media only cover a save that goes through. Nothing checks what happens when the user cancels the folder and name dialog. Please cover that case: with media in the bin, a cancelled dialog must create no package folder, must leave the imported file in place, and must leave the bin's file paths as they were. Otherwise a regression could write packages nobody confirmed.

The opening comment states what this file checks today: the bin's media are copied into the package folder, and the reopened package project plays the copies. The last check before the namespace closes, `EXPECT_EQ(PoolPaths(), copies)`, belongs to that story. All of this presumes that the dialog was accepted. If the menu command ignored the dialog's answer and saved anyway, a test that always accepts would still pass. Cancelling is the other ordinary outcome of this dialog, so it deserves its own case.

I know from the program that `CZESaveCollectDlg` only collects and checks the folder and name, that OK makes a missing base folder, and that the caller saves the package after `DoModal` answers 1. A cancelled run should therefore leave even the base folder absent. That gives a stricter check than looking for the project file alone: I test that `Packages` itself does not exist, which covers the project, the copied media and an empty folder left behind.

The test fills `m_strFolder` and `m_strName` with values before cancelling. With empty fields, a flow that wrongly carried on might fail for lack of a folder, and the test would pass for the wrong reason. With the base folder `Packages` and the name `Trip`, a confirmed save produces `Packages/Trip/Trip.qvxp`, while the cancelled one must produce nothing. I do not send a cancel command myself, because `OnNextModal` ends the run with `IDCANCEL` when its callback leaves the dialog open. A comment says so, since the cancel is otherwise easy to miss.

The main risk is a test that passes because no dialog ever appeared: then no package exists either. The callback therefore sets `asked` after it has found the form and filled it, and the test asserts `asked` before it looks at the disk. For the bin I record `PoolPaths()` after the import and compare it with the paths after the cancel. This pins down that the command changes nothing, without assuming how an import spells a path. One still picture is enough here, because name collisions between copies play no part when nothing is copied. I also check that the imported file is still there, so a cancel that moved or removed media would be caught.

Take a flow that saves whatever the dialog answers. With the present checks, which follow an accepted dialog, that mistake goes unnoticed. With the new case, `fs::exists(base)` is true after the cancel and the test fails. With the correct flow, `base` does not exist, the pool still holds its one original path, and the case passes. I put the case in its own test instead of extending the existing one, so it starts from a fresh frame and private home and no earlier package can hide a stray folder. The opening comment gains a sentence, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // File > Save with media over the real engine: the bin's media are copied
 // into the package folder, and the package project, opened again, plays the
-// copies, not the originals.
+// copies, not the originals. Cancelled in its dialog, the command writes no
+// package and the bin keeps its files.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,4 +97,35 @@
     EXPECT_EQ(PoolPaths(), copies);
 }
 
+TEST_F(FramePackage, CancelledSaveWithMediaWritesNoPackage)
+{
+    const std::string media = m_home.File("media");
+    fs::create_directories(media);
+    const std::string still = media + "/still.png";
+    fs::copy_file(vxtest::Media::Still("still.png"), still);
+    std::vector<CVXWString> paths = {ZE_FromUtf8(still.c_str())};
+    std::vector<CVXWString> failed;
+    ASSERT_EQ(m_frame->MediaBin()->ImportFiles(paths, failed, false), 1);
+    const std::vector<std::string> before = PoolPaths();
+
+    // The form is filled in but left open: the test kit then cancels it.
+    const std::string base = m_home.File("Packages");
+    bool asked = false;
+    ui::testkit::OnNextModal([&](ui::HWND dialog) {
+        ui::testkit::DrainPosted();
+        auto* form = dynamic_cast<CZESaveCollectDlg*>(ui::Wnd::FromHandle(dialog));
+        ASSERT_NE(form, nullptr);
+        form->m_strFolder = ZE_FromUtf8(base.c_str());
+        form->m_strName = u"Trip";
+        asked = true;
+    });
+    m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_MENU, ZE_MENU_CMD_SAVE_WITH_MEDIA);
+    ui::testkit::DrainPosted();
+
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_TRUE(fs::exists(still));
+    EXPECT_EQ(PoolPaths(), before);
+}
+
 } // namespace
